The report's progress box says how many records are read or how many pages are made, but not how long the rest will take. With a large selection the operator cannot tell whether to wait or to cancel and narrow the filter. While records are being counted and while pages are being made, the box should also give a rough time left for that step, on a line of its own under the counts. It should appear only after the step has run for several seconds, so that short reports look as they do today. The existing texts stay as they are.

The progress box has two steps with a known total. Told sets the label to "Reading the records ..." with "%1 of %2 records" below it, and Pages sets it to "Making the report ..." with "page %1 of %2" below it. Both also move FBar. Neither looks at a clock, so the operator sees a position but no pace. Someone who wants to know whether to wait has to watch two counts and do the division in their head.

That matters because the box is the only thing the operator can act on meanwhile, through its Cancel button. A selection can hold a very large number of records, and the record list in a report can run to ReportRecordLimit, which is 10000. Both steps can therefore take long enough for the question to arise. A time left answers it directly, and everything needed for it already passes through Told and Pages: the count done and the total.

The missing piece is memory between two calls. Told gets an ArchiveProgress and Pages gets two ints, and neither carries a time. I need a clock and the count at which the clock started. Their natural lifetime is that of the box: Gather makes a new FBox and a new FBar for each run, so anything kept in the bar starts fresh with the run and cannot leak into the next one.

So I derive a small TStageBar from QProgressBar in the anonymous namespace and let Gather create that. FBar keeps its type, QProgressBar pointer, and the existing setRange, setBar and setValue calls work on it unchanged. The derived class needs no signals or slots, so it needs no Q_OBJECT macro. Members on TReportRun would also work, but they would widen the class's declaration for something that only these labels use, and they would have to be reset by hand for each run.

Reaching the derived type from FBar needs a static_cast. I put it in one helper, StageBar, with a comment saying why it is safe: Gather makes the bar, and it makes no other kind. A qobject_cast would not distinguish the class without Q_OBJECT. Dynamic properties on the bar would avoid the cast, but they would store numbers in QVariants under string names, which is harder to read and easier to get wrong.

Where the clock starts is the decision that affects the numbers most. Starting it in Gather is tempting, but the worker probably has to open the archive before any record is counted, and on a server that can take a while. That time would be charged to the records and make the first estimates far too long. I start the clock at the first telling of the step instead and remember the count it brings in FFrom. The pace is then measured only over records counted since that moment.

Making the pages is a different kind of work from reading records, so the second step must not inherit the first one's pace. Make therefore calls NewStage, which invalidates the QElapsedTimer, and the next call of Pages starts it again. ReportProgress is told before the first page as well as after each one, so the page clock probably starts at page 0. If the first telling arrives later than that, the calculation still holds, because it works from whatever count came first.

Early estimates jump about, and a report that finishes in two seconds needs none. TimeLeft therefore returns an empty text until EstimateAfterMs, 5000 milliseconds, has passed since the first telling. It is also empty when done has not moved beyond FFrom, which would divide by zero, and when done has reached the total, because nothing is left to estimate. The elapsed time and the count only grow within a step, so once the line appears it stays until the total is reached.

Take a selection of 1,000,000 records whose first telling comes at 4,096, with another at 208,896 eight seconds later. Today the label then reads "Reading the records ..." and "208,896 of 1,000,000 records". With the estimate, 204,800 records took 8,000 milliseconds and 791,104 remain, which gives 30,902 milliseconds. Rounded up to tens of seconds, a third line says "about 40 seconds left". The first two lines are the same as before.

For the pages, suppose the first telling is page 0 of 300 and twelve seconds later page 30 is done. The present label says "page 30 of 300" and stops there. The new one works out 12,000 times 270 divided by 30, which is 108,000 milliseconds, and adds "about 2 minutes left". A report of 6 pages drawn in one second never reaches the five-second threshold and shows exactly the label it shows today.

The wording should not claim more precision than a simple average has. Below a minute I round up to tens of seconds, and from there on to whole minutes, so the line does not change with each telling. Rounding up also means that the box rather promises too long than too short. The division can give 0 milliseconds when very little remains, so TimeLeftWords treats anything below 1 as 1 and says 10 seconds instead of 0. One minute gets its own singular text.

Told has a second branch, for progress.part other than 0, which says "Reading the first records ...". That step shows no count of its own in the label, and its bar value is the number of records already counted, so there is no pace to measure. I leave its text alone and do not ask the bar for an estimate there. Told also caps done at FRecords. If more records are counted than the window reported, done equals the total and the line simply disappears.

The estimate goes into the label and not into the bar's own text. QProgressBar can draw a text, but some platform styles do not show it, and others leave little room for it. The label already holds a line break, so one more line fits its form, and QProgressDialog grows to the size its label needs. The arithmetic is safe in qint64: hours in milliseconds multiplied by billions of records stay far below its limit.

Tests that compare labels should keep passing, because the texts are identical during the first five seconds after a step's first telling. A new test should pin that: a short report never shows "left" in its label. A slower one, with tellings spread over more than five seconds, should show the third line after the counts, and the first telling of the pages should show none. The rounding limits at 50,000 and 60,000 milliseconds are worth checking by hand.

@@ -4,7 +4,8 @@
  * record, reads the first records in table order and seals the selection. Gotten turns that into a
  * ReportInput and waits for the chart if it is still loading; Make adds the chart and hands
  * everything to TReportJob. Told and Pages move the box; Ended is the only way back to Idle. FRun
- * and FStage together drop answers that arrive after a cancel or a newer run.
+ * and FStage together drop answers that arrive after a cancel or a newer run. The bar in the box
+ * keeps the clock from which Told and Pages tell the time left of a longer stage.
  */
 #include "archive/reportrun.h"
 
@@ -18,6 +19,7 @@
 #include "kit/texts.h"
 #include "records/recordactions.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -33,6 +35,63 @@
 int BarValue(qint64 n)
 {
     return int(std::clamp<qint64>(n, 0, INT_MAX));
+}
+
+// No time left is told before a stage has been measured this long: the first counts say little
+// about its pace, and a short stage needs no estimate.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time left in words, always rounded up: tens of seconds below a minute, whole minutes from
+// there on. 12,000 gives "about 20 seconds left", and 61,000 gives "about 2 minutes left".
+QString TimeLeftWords(qint64 ms)
+{
+    // Very little left still counts as something, so that the text never says 0 seconds.
+    const qint64 left = std::max<qint64>(ms, 1);
+    const qint64 tens = (left + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("about %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (left + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(GroupedCount(minutes));
+}
+
+// The box's bar with the clock of the stage it shows. Each run makes a new bar, so no run sees the
+// pace of the one before.
+class TStageBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The next telling is the first of another stage, which has a pace of its own.
+    void NewStage() { FClock.invalidate(); }
+
+    // The line for the label, with the line break before it, when done of all are done; empty
+    // while there is nothing to say.
+    QString TimeLeft(qint64 done, qint64 all)
+    {
+        // The clock starts with the first telling, not with the stage: opening the archive
+        // comes before it and says nothing about the pace.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFrom = done;
+            return QString();
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < EstimateAfterMs || done <= FFrom || done >= all)
+            return QString();
+        return QLatin1Char('\n') + TimeLeftWords(elapsed * (all - done) / (done - FFrom));
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FFrom = 0; // what was done when the clock started
+};
+
+// The run's bar as what it is: Gather makes it, and never of another class.
+TStageBar &StageBar(QProgressBar *bar)
+{
+    return *static_cast<TStageBar *>(bar);
 }
 } // namespace
 
@@ -139,7 +198,7 @@
         std::make_unique<QProgressDialog>(QString(), QString::fromLatin1(CapCancel), 0, 0, FWindow);
     // Moved here, not through the box's value, which would handle events in
     // the middle of an answer.
-    FBar = new QProgressBar(FBox.get());
+    FBar = new TStageBar(FBox.get());
     // With no records the range is 0 to 0, which the bar shows as busy rather than as a fraction.
     FBar->setRange(0, BarValue(FRecords));
     FBox->setBar(FBar);
@@ -255,6 +314,8 @@
     if (chart->Zoomed())
         input.chartView = chart->View();
     input.chartTitle = chart->Title();
+    // Pages are not made at the pace the records were read.
+    StageBar(FBar).NewStage();
     FBox->setLabelText(QStringLiteral("Making the report ..."));
     FBar->setRange(0, 0);
     if (FPrinter)
@@ -268,10 +329,14 @@
     // The pass may count more records than the window reported; capping keeps the label at most "N
     // of N", e.g. 5000 counted of 4800 shows 4800 of 4800.
     const qint64 done = std::min(progress.records, FRecords);
-    FBox->setLabelText(progress.part == 0
-                           ? QStringLiteral("Reading the records ...\n%1 of %2 records")
-                                 .arg(GroupedCount(done), GroupedCount(FRecords))
-                           : QStringLiteral("Reading the first records ..."));
+    // Only the pass over the records has a pace to reckon with; the first records are one read.
+    QString text = QStringLiteral("Reading the first records ...");
+    if (progress.part == 0) {
+        text = QStringLiteral("Reading the records ...\n%1 of %2 records")
+                   .arg(GroupedCount(done), GroupedCount(FRecords));
+        text += StageBar(FBar).TimeLeft(done, FRecords);
+    }
+    FBox->setLabelText(text);
     FBar->setValue(BarValue(done));
 }
 
@@ -280,8 +345,10 @@
     // Page counts that come in after the run has ended or left Making are ignored.
     if (FStage != Stage::Making)
         return;
-    FBox->setLabelText(QStringLiteral("Making the report ...\npage %1 of %2")
-                           .arg(GroupedCount(done), GroupedCount(pages)));
+    QString text = QStringLiteral("Making the report ...\npage %1 of %2")
+                       .arg(GroupedCount(done), GroupedCount(pages));
+    text += StageBar(FBar).TimeLeft(done, pages);
+    FBox->setLabelText(text);
     // The page count is known only to the job, so the range is set on every call.
     FBar->setRange(0, pages);
     FBar->setValue(done);
